The tuner preview outlines the band in yellow and the overlay's place in cyan, but these lines fade when the monitor is taller than the preview. They are painted one pixel wide at monitor size and then shrunk with the picture, so on a 1080-row monitor they blend into the game image, exactly where the user has to judge the band's position. The outlines should keep their full colour and stay one preview pixel wide at any monitor resolution, and a very small band should still leave a mark. A monitor as tall as the preview should look as it does today.

DrawTunerPreview paints the two outlines onto the picture at monitor size and calls ScaleToHeight only afterwards. DrawLine makes each side of an outline exactly one pixel thick, so the thickness is measured in monitor pixels and not in the pixels the user finally sees. The scaling is smooth, which suits a game picture but not a thin marker line.

On a 1920x1080 monitor, 370 preview rows stand for 1080 monitor rows, so each preview row gathers about 2.9 monitor rows. A single yellow row therefore supplies roughly a third of the colour of the preview row it lands in, and the picture around it supplies the rest. Over a dark scene the line becomes dull olive, and over a bright scene it nearly disappears. A taller monitor makes this worse.

One remedy is to paint thicker lines before scaling, about three pixels for a 1080-row monitor. Such a line rarely lines up with the preview's pixel grid, so it would still spread over two rows at uneven strength, and the thickness would have to be chosen for each resolution. I prefer to scale the picture first and paint the outlines on the result. A painted line is then one preview pixel in the exact colour, whatever the resolution.

The rectangles must then be converted from monitor pixels to preview pixels. I keep TunerPreviewGeometry in monitor pixels, because the tuner mode also uses OverlayCoversBand to decide whether the capture would copy the overlay, and that question belongs to the monitor. The conversion sits in DrawOutline, so both outlines go through it. It takes the picture's size before and after ScaleToHeight for each direction separately, because the preview's width is rounded to a whole pixel and its ratio differs slightly from the ratio of the heights. Using the real sizes also covers the case where ScaleToHeight leaves an image narrower than 10 pixels alone: both ratios are then 1.

The rounding direction matters. Rounding down maps a monitor pixel to the preview pixel in which it starts, so a position inside the monitor stays inside the preview. Row 1079 of 1080 gives 369.66, which must become 369, the last preview row; rounding to nearest would give 370 and lose the line. Negative positions need a true floor as well: row -1 gives about -0.34, and a plain integer conversion would turn that into 0 and draw a line that belongs above the monitor. std::floor gives -1, which stays outside.

As an example, take a band with top 900, width 1000 and outlineHeight 80 on a 1920x1080 monitor. Its outline starts at x 460 and y 900, with its far sides at 1460 and 980. Today those lines are painted at these coordinates and then blended down into a 658x370 picture. With the new order, the left and right sides are painted at columns 157 and 500, and the top and bottom sides at rows 308 and 335, all in pure yellow. On a 740x370 monitor both ratios are 1, so each position maps to itself and the visible outline does not change.

Shrinking both ends of a side can make them meet. A side from row 900 with a length of 1 has both ends at preview row 308, and a band that is tiny in both directions would then have four sides of length zero and vanish. I therefore give a nonzero length that shrinks to zero a length of one pixel, keeping its sign because DrawLine accepts lengths that run the other way. A length that is zero in monitor pixels stays zero, as it is today.

The limits on coordinates also need care. kFarOutside keeps field values within what the painter's fixed-point numbers hold, but a monitor shorter than the preview enlarges them. With a picture only one row high, 1 << 20 would become about 388 million, far beyond 26 bits. So I apply the same limit again to the converted position, while it is still a double. A position held at that limit still lies far outside any realistic preview, so the visible part of the outline is the same.

A test should use a plain black 1920x1080 screen with the band above and an overlay placed elsewhere. It should check that pixels such as (300, 308) and (300, 335) are exactly yellow and that their neighbours in rows 307 and 309 are still black. Further cases worth pinning down are a top of -1, which must leave preview row 0 free of the top line, a band of one pixel, which must still leave a yellow mark, and a 740x370 monitor, whose outline positions must not move.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "capture/line_grabber.h"
 #include "platform/overlay_geometry.h"
@@ -12,8 +13,8 @@
 
 constexpr QRgb kOutlineColour = qRgb(255, 255, 0);
 constexpr QRgb kOverlayColour = qRgb(0, 255, 255);
-// Far beyond any monitor, yet small enough that no sum of two coordinates overflows, also in
-// the painter's fixed-point numbers (26 bits before the point).
+// Far beyond any monitor and any preview of one, yet small enough that no sum of two coordinates
+// overflows, also in the painter's fixed-point numbers (26 bits before the point).
 constexpr int kFarOutside = 1 << 20;
 
 int WithinDrawingRange(int value) { return std::clamp(value, -kFarOutside, kFarOutside); }
@@ -27,13 +28,48 @@
           WithinDrawingRange(values.row3)};
 }
 
+// One direction of the scaling to the preview: `from` monitor pixels become `to` preview pixels.
+struct AxisScale {
+  int from = 1;
+  int to = 1;
+
+  // The preview pixel in which a monitor pixel starts. Rounded down, also below zero, so that a
+  // position inside the monitor stays inside the preview and one outside stays outside.
+  int Position(int position) const {
+    const double scaled = std::floor(static_cast<double>(position) * to / from);
+    // A monitor smaller than the preview enlarges the values, so they are held in range again.
+    return static_cast<int>(std::clamp<double>(scaled, -kFarOutside, kFarOutside));
+  }
+
+  // The preview length of a side. One that is not empty keeps at least a pixel and its direction,
+  // so that a very small band still leaves a mark.
+  int Length(int start, int length) const {
+    const int scaled = Position(start + length) - Position(start);
+    if (scaled != 0 || length == 0) return scaled;
+    return length > 0 ? 1 : -1;
+  }
+};
+
+struct PreviewScale {
+  AxisScale across;
+  AxisScale down;
+
+  QRect Scaled(const QRect& rect) const {
+    return QRect(across.Position(rect.x()), down.Position(rect.y()),
+                 across.Length(rect.x(), rect.width()), down.Length(rect.y(), rect.height()));
+  }
+};
+
 // A one-pixel line `length` pixels long from (x, y); a negative length runs the other way.
 void DrawLine(QPainter& painter, int x, int y, int length, bool horizontal, QRgb colour) {
   const QRect line = horizontal ? QRect(x, y, length, 1) : QRect(x, y, 1, length);
   painter.fillRect(line.normalized(), QColor(colour));
 }
 
-void DrawOutline(QPainter& painter, const QRect& rect, QRgb colour) {
+// Outlines a rectangle of the monitor on the picture already scaled to the preview.
+void DrawOutline(QPainter& painter, const QRect& monitorRect, const PreviewScale& scale,
+                 QRgb colour) {
+  const QRect rect = scale.Scaled(monitorRect);
   // Drawn as the band's edges: from its top-left pixel, just outside its right and bottom sides.
   DrawLine(painter, rect.x(), rect.y(), rect.width(), true, colour);
   DrawLine(painter, rect.x(), rect.y() + rect.height(), rect.width(), true, colour);
@@ -74,11 +110,16 @@
   }
   const PreviewGeometry geometry =
       TunerPreviewGeometry(values, monitor.width, overlayTop, overlayScale);
+  // Scaled before the outlines are drawn: smooth scaling would blend their one-pixel lines into
+  // the picture.
+  const QSize grabbed = picture.size();
+  ScaleToHeight(picture, kTunerPreviewHeight);
+  const PreviewScale scale{{grabbed.width(), picture.width()},
+                           {grabbed.height(), picture.height()}};
   {
     QPainter painter(&picture);
-    DrawOutline(painter, geometry.overlay, kOverlayColour);
-    DrawOutline(painter, geometry.outline, kOutlineColour);
+    DrawOutline(painter, geometry.overlay, scale, kOverlayColour);
+    DrawOutline(painter, geometry.outline, scale, kOutlineColour);
   }
-  ScaleToHeight(picture, kTunerPreviewHeight);
   return picture;
 }
